The memory test for looked-up files shows that 20,000 of them stay under the ceiling and that the ones with text still read back. After that, nothing in it changes a file. A daemon that loses track of where a file lives once only its small record is left could write to the wrong place, or remove the wrong file, and the test would still pass. Extend the test to write to some of the empty files and remove others after the measurement. It should then confirm that the changes hold and that the remaining files are untouched, both in the running daemon and after a remount.

The test makes its files, stats each of them, compares the daemon's memory growth with `kCeilingKiB`, and finally reads back one file in fifty with `slurp`. That last loop is the only part that opens a file after its vnode may have been reclaimed, and it only reads. The header comment makes the same limited promise: the files "still read back correctly".

Reading is the gentler half of what a record has to support. To write to an empty file, the daemon probably has to rebuild a vnode from the record, allocate space and then update the right directory entry. To remove a file, it has to find that same entry and clear it. If the record pointed at a neighbour's entry, a read of a file with text would probably catch it, but only for the one file in fifty that has text. The empty files are checked once, by the stat pass, and never used again.

The extra work belongs in this test rather than in a second one. Getting vnodes reclaimed takes a large number of files, and this test has already paid for creating and looking up 20,000 of them. A separate test would have to repeat that setup for the same starting state. The new steps come after `EXPECT_LT(grown, kCeilingKiB)` and after the existing read-back, so neither the measurement nor that check sees any difference.

The choice of files matters. Appending to the files that already have text is tempting, but the read-back loop has just opened those, so their vnodes may well be live again and the append would prove little about records. The empty files have not been used since the stat pass. In each run of fifty I therefore write to the second file and remove the third. Some of the most recently used ones may still have a vnode, but with 20,000 files looked up most should not, and the comment says "most" for that reason.

The test now has three kinds of file to tell apart, so the bare `f % 50 == 0` deserves a name. I add the small lambdas `has_text`, `filled_later` and `removed_later` next to `name`, with one comment that explains all three. The creation loop and the size check in the stat pass use `has_text`, which is the same condition as before, so the files are created and checked exactly as they are today.

Some concrete files show the difference. Today `d0/f1` is created empty, passes the stat pass with size 0, and is not looked at again. With the new steps it is opened with `O_WRONLY`, receives the five bytes `d0/f1`, and must then have size 5 and read back as that text. `d0/f2` also has size 0 in the stat pass; afterwards it is unlinked, and a stat must fail with `ENOENT`. `d0/f3` is left alone and must still have size 0, while `d0/f50` must still hold its own six-byte name.

Checking only the changed files would miss the worst outcome, which is a change that lands on the wrong file. The final pass therefore goes over every file: the removed ones must be gone, and each of the others must have the size of its expected text. I call `slurp` only where that text is not empty, because a size of 0 already says everything about an empty file, and skipping those avoids thousands of opens that would add nothing.

The pass runs twice. The first time it asks the running daemon, which could still answer from memory even if it wrote the wrong thing to the volume. The second time it follows `remount()`, so a new daemon has only the volume to go by. The fixture's `remount` also expects the old daemon to exit with 0 and leave a clean volume that the checker accepts, so a damaged directory entry has a further chance to be noticed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed mount would otherwise be followed by a misleading failure about a missing file.

The changes add no names to any directory, so the directories have no reason to grow, and the newly written files need only a few bytes each. Inside the loops I use `ASSERT_` checks, since one systematic fault could otherwise print thousands of failures. The cost is one more round of writes and removals plus two passes of stats, which seems modest beside creating all the files. The header comment should also say that the files can be written to and removed, because the test now holds the daemon to that.

@@ -1,7 +1,8 @@
 // The daemon's memory for files the kernel has looked up and keeps
 // referenced while nobody uses them: a small record each, not a vnode, so
 // that 20,000 such files fit under a fixed ceiling, and they still read
-// back correctly once their vnodes have been reclaimed.
+// back correctly, and can be written to and removed, once their vnodes have
+// been reclaimed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,13 +50,18 @@
   ASSERT_GT(start, 0);
 
   auto name = [](int d, int f) { return "d" + std::to_string(d) + "/f" + std::to_string(f); };
+  // Of each 50 files, the first has its name as text from the start; after
+  // the measurement the second gets such a text and the third is removed.
+  auto has_text = [](int f) { return f % 50 == 0; };
+  auto filled_later = [](int f) { return f % 50 == 1; };
+  auto removed_later = [](int f) { return f % 50 == 2; };
   for (int d = 0; d < kDirs; d++) {
     ASSERT_EQ(0, mkdir(path("d" + std::to_string(d)).c_str(), 0755));
     for (int f = 0; f < kPerDir; f++) {
       int fd = open(path(name(d, f)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
       ASSERT_GE(fd, 0) << name(d, f) << ": " << strerror(errno);
       std::string text = name(d, f);
-      if (f % 50 == 0) {
+      if (has_text(f)) {
         ASSERT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
       }
       ASSERT_EQ(0, close(fd));
@@ -65,7 +71,7 @@
     for (int f = 0; f < kPerDir; f++) {
       struct stat st {};
       ASSERT_EQ(0, stat(path(name(d, f)).c_str(), &st)) << name(d, f);
-      ASSERT_EQ(f % 50 == 0 ? static_cast<off_t>(name(d, f).size()) : 0, st.st_size);
+      ASSERT_EQ(has_text(f) ? static_cast<off_t>(name(d, f).size()) : 0, st.st_size);
     }
   }
   long grown = rss_kib(mount_->pid()) - start;
@@ -74,6 +80,45 @@
     for (int f = 0; f < kPerDir; f += 50)
       EXPECT_EQ(name(d, f), slurp(path(name(d, f))));
   }
+
+  // Nothing has used the files changed here since the stat above, so most
+  // have only a record by now: the write and the removal start from it.
+  for (int d = 0; d < kDirs; d++) {
+    for (int f = 0; f < kPerDir; f++) {
+      std::string text = name(d, f);
+      if (filled_later(f)) {
+        int fd = open(path(text).c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0) << text << ": " << strerror(errno);
+        ASSERT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
+        ASSERT_EQ(0, close(fd));
+      } else if (removed_later(f)) {
+        ASSERT_EQ(0, unlink(path(text).c_str())) << text << ": " << strerror(errno);
+      }
+    }
+  }
+  // The changes hold and the other files are as they were, in this daemon
+  // and in a new one that has only the volume to go by.
+  for (bool fresh : {false, true}) {
+    if (fresh) {
+      ASSERT_NO_FATAL_FAILURE(remount());
+    }
+    for (int d = 0; d < kDirs; d++) {
+      for (int f = 0; f < kPerDir; f++) {
+        std::string file = path(name(d, f));
+        struct stat st {};
+        if (removed_later(f)) {
+          ASSERT_EQ(ENOENT, ERRNO_OF(stat(file.c_str(), &st))) << file;
+          continue;
+        }
+        std::string text = has_text(f) || filled_later(f) ? name(d, f) : "";
+        ASSERT_EQ(0, stat(file.c_str(), &st)) << file;
+        ASSERT_EQ(static_cast<off_t>(text.size()), st.st_size) << file;
+        if (!text.empty()) {
+          ASSERT_EQ(text, slurp(file));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
